A device command that fails should leave the device as it found it, and today it does not always. A failed creation leaves a node that was already there with a new device's mode and owner. It also removes a node it made even when the new definition file could not be taken back, and says nothing. A refused change can leave a boot entry for a file that is no device. A failed removal loses an empty boot entry, takes the entry from a directory it can never remove, and restores one for a file that has vanished. Results and existing messages should stay the same.

The three device commands each touch up to three things: the node under /dev, the definition file in vir_devices and the boot entry. The comments in creation and removal promise that a failure takes back what was done. The successful paths look right to me; the problem is in the failure paths, where the code makes assumptions about the starting state that do not always hold.

In createVirtualDevice, the only thing remembered about the node is nodeThere, a bool that says whether a character device stood at the place. The undoNode lambda unlinks the node when nodeThere is false and does nothing otherwise. But makeDeviceNode is declared to take an existing node of the right number back to mode 0666 and root's ownership. A bool cannot restore that, so the comment's claim that a failure takes back what the creation made is false for a node that was there before.

Take a node /dev/.lp1 with mode 0620 and owner uid 7, and no definition file for lp1. If createStoreFile then fails because the disk is full, the present lines call undoNode, see nodeThere as true and leave the node at 0666 and uid 0. With the whole stat result kept from before makeDeviceNode, the same failure puts the node back to 0620 and uid 7, and the command still returns -1 after the same two messages about the definition file.

I considered unlinking the node and making it again with makeNodeAt, which takes a mode, number, owner and group. That has a bad failure of its own: if making the node fails after the unlink, a node that existed before the command is gone. Changing owner and mode on the node in place cannot lose it. I set the owner before the mode, because a change of owner can clear mode bits.

Putting the node back should stay cautious. It does nothing if the place no longer holds a character device of the same number, since that is then somebody else's node, and nothing if owner and mode already match, which is the usual case. Otherwise it opens the node without following a link and works through the descriptor. If that fails, ShowWriteFailure names the node and the system's reason, so the difference is not silent. That is one new message, in a case that used to pass unnoticed.

The second fault in creation is the branch after writeBootEntry fails. It opens DEVICE_DIR, calls unlinkat if the open worked, ignores the result and undoes the node regardless. If the definition file does not go, the user is left with a device whose node has just been removed, and no message says that the device exists. The next creation of that name is then refused as a duplicate.

The node should therefore go only once the definition file has gone. A small helper removes the file and reports whether it succeeded, counting ENOENT as success because the aim is that no file is there. When it fails, it shows VNTUnLinkErr with the path, and the node stays as the creation made it. What remains is a device without its boot entry, which is the state the ordering comment already allows for and which the next device command completes. I leave the NewFile::Exists branch alone: a device is there by then, and it needs its node.

In changeVirtualDevice, repairDeviceNode can answer NoDevice, meaning that the file at the name is not a definition as the commands write it. Only Failed stops the change, so the command goes on and writes a boot entry if none exists. If a suitable node happens to be in /dev, that succeeds, and then writeDefinitionFile may refuse the file.

For example, suppose vir_devices/lp2 is a symbolic link, /dev/.lp2 is a node with the number of /dev/null, and there is no entry. Today writeBootEntry creates one, the rewrite refuses the link, and the command returns -1 with the new entry left in place. Entries are removed only by rmvntdev, so that node would come back at every boot for something that is no device. In the new lines the entry is noted as made by this change, and it is removed again after the refusal.

The obvious alternative is to refuse as soon as the repair says NoDevice. I do not want that, because a root-owned regular file with a wrong or missing device_name is also NoDevice, and the rewrite can put it right; refusing would take that away. I also do not remove the entry after every failed rewrite. When deviceDefinitionUsable still accepts the file, the device is sound and should have its entry. So the entry goes only when this change made it and the file is still no device. removeBootEntry takes a StoreName, so the name is checked through StoreName::checked, which applies the same rule and gives the same message as checkStoreName.

In removeVirtualDevice, the boot entry goes first, and a failed unlinkat puts it back only if the kept text is not empty. removeBootEntry gives an empty text both when there was no entry and when the entry file was empty. An administrator who emptied the file has made a choice, and a failed removal drops it, after which the next device command writes a fresh entry. Asking hasBootEntry beforehand separates the two cases. I expect putBootEntryBack to accept an empty text, since it is described as writing a removed entry back as it was, but that still has to be checked.

Two smaller cases belong to the same step. The fstatat result is used only to learn that something is there, although unlinkat with flag 0 never removes a directory. Testing S_ISDIR in that condition gives the same message and the same -1 before the entry is touched, so nothing depends on restoring it. In the other case, if unlinkat fails with ENOENT, the file has vanished and restoring the entry would leave one with no device. I read errno before NLSShow can change it and skip the restoration then.

Tests should pin down the state after each failure, not just the -1. A failed creation over a node of mode 0620 should leave it at 0620 with its owner, and one that made its own node should leave none. A change refused for a link should leave no entry if there was none before, while a sound device whose rewrite fails should keep its entry. Removing a directory should leave its boot entry untouched. The empty entry needs an unlinkat that fails on something other than a directory, such as an immutable file, so it may be harder to set up.

@@ -87,6 +87,64 @@
     return users;
 }
 
+// A device's node as a creation finds it, for a creation that fails to
+// leave it so: makeDeviceNode makes a missing node, and gives one that is
+// there the mode and owner of a new device's.
+class NodeBefore {
+public:
+    explicit NodeBefore(const char* device)
+        : logical_(deviceNodePath(device)),
+          path_(hostPath(logical_)),
+          there_(lstat(path_.c_str(), &found_) == 0 && S_ISCHR(found_.st_mode))
+    {
+    }
+
+    // After makeDeviceNode took or made the node: a node made goes, one
+    // that was there has its owner and mode again (a message when it
+    // cannot have them). Another node put there meanwhile is left alone.
+    void putBack() const
+    {
+        if (!there_) {
+            unlink(path_.c_str());
+            return;
+        }
+        struct stat now;
+        if (lstat(path_.c_str(), &now) != 0 || !S_ISCHR(now.st_mode) ||
+            now.st_rdev != found_.st_rdev || sameRights(now))
+            return;
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        UniqueFd fd(open(path_.c_str(), flags));
+        // The owner first: a change of owner may clear bits of the mode.
+        bool owned = fd.valid() && (geteuid() != 0 ||
+                                    fchown(fd.get(), found_.st_uid, found_.st_gid) == 0);
+        if (!owned || fchmod(fd.get(), found_.st_mode & 07777) != 0)
+            ShowWriteFailure(logical_.c_str(), errno, MESSAGE_ERROR, "Cr_V_Dev");
+    }
+
+private:
+    bool sameRights(const struct stat& now) const
+    {
+        return now.st_mode == found_.st_mode && now.st_uid == found_.st_uid &&
+               now.st_gid == found_.st_gid;
+    }
+
+    std::string logical_, path_;
+    struct stat found_ = {};  // filled while there_ is set
+    bool there_;
+};
+
+// Removes the definition file a creation has just made: 0, also when it is
+// gone already, or -1 after a message (the device then stands).
+int takeBackDefinition(const char* device)
+{
+    UniqueFd devices(openStoreDirectory(DEVICE_DIR));
+    if (devices.valid() && (unlinkat(devices.get(), device, 0) == 0 || errno == ENOENT))
+        return 0;
+    std::string path = deviceFilePath(device);
+    NLSShow(msg::VNTUnLinkErr, MESSAGE_ERROR, "Cr_V_Dev", nullptr, path.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int createVirtualDevice(NodePtr* tree)
@@ -120,17 +178,12 @@
     // Order: node, definition file, its boot entry. A cut leaves a node
     // (taken again by the next creation), a temporary name (cleared by the
     // next device command) and at most a device without its entry, which
-    // the next device command writes; a failure takes back what this
-    // creation made.
-    std::string node = hostPath(deviceNodePath(device.c_str()));
-    bool nodeThere =
-        fileTypeOf(deviceNodePath(device.c_str()).c_str()) == FileType::CharacterDevice;
+    // the next device command writes; a failure takes back the definition
+    // file, then leaves the node as it was found. Where the file cannot be
+    // taken back, the device stands and keeps its node.
+    const NodeBefore node(device.c_str());
     if (makeDeviceNode(device.c_str()) != 0)
         return -1;
-    auto undoNode = [&]() {
-        if (!nodeThere)
-            unlink(node.c_str());
-    };
     // A device made meanwhile by another command is not overwritten.
     int err = 0;
     NewFile made = createStoreFile(path, text, err);
@@ -141,14 +194,12 @@
     if (made != NewFile::Made) {
         NLSShow(msg::GENCouldNotOpenFile, MESSAGE_ERROR, "Q_D_I", nullptr, path.c_str());
         ShowWriteFailure(path.c_str(), err, MESSAGE_ERROR, "Q_D_I");
-        undoNode();
+        node.putBack();
         return -1;
     }
     if (writeBootEntry(device.c_str()) != 0) {
-        UniqueFd devices(openStoreDirectory(DEVICE_DIR));
-        if (devices.valid())
-            unlinkat(devices.get(), device.c_str(), 0);
-        undoNode();
+        if (takeBackDefinition(device.c_str()) == 0)
+            node.putBack();
         return -1;
     }
     return 0;
@@ -156,9 +207,10 @@
 
 int changeVirtualDevice(NodePtr* tree)
 {
-    std::string device = formValue(tree, "device_name");
-    if (!checkStoreName(device.c_str()))
-        return -1;
+    std::optional<StoreName> checked = StoreName::checked(formValue(tree, "device_name").c_str());
+    if (!checked)
+        return -1;
+    const StoreName& device = *checked;
     StoreLock lock;
     if (!lock.ok())
         return -1;
@@ -172,10 +224,18 @@
     // reboot or an older release may have left it without; an entry it has
     // stays as it is: it says how the node is made (an administrator may
     // have edited it).
+    bool entryMade = false;
     if (repairDeviceNode(device.c_str()) == NodeRepair::Failed ||
-        (!hasBootEntry(device.c_str()) && writeBootEntry(device.c_str()) != 0))
-        return -1;
-    return writeDefinitionFile(path.c_str(), tree);
+        (!hasBootEntry(device.c_str()) && writeBootEntry(device.c_str(), &entryMade) != 0))
+        return -1;
+    int result = writeDefinitionFile(path.c_str(), tree);
+    // A file that is no device as the commands write it may become one by
+    // the rewrite. Where it does not, the entry made for it goes again: it
+    // would make a node at every boot for no device. A sound device keeps
+    // its new entry, whatever became of the rewrite.
+    if (result != 0 && entryMade && !deviceDefinitionUsable(device.c_str()))
+        removeBootEntry(device);
+    return result;
 }
 
 int removeVirtualDevice(const char* name)
@@ -194,21 +254,29 @@
     }
     // Order: boot entry, then definition file. A cut between leaves the
     // device without its entry, which the next device command writes
-    // again; a definition file that does not go gets its entry back. The
-    // node stays until the next boot.
+    // again; a definition file that does not go gets its entry back, an
+    // empty one too. A directory, which unlinkat never takes here, is
+    // refused before its entry is touched. The node stays until the next
+    // boot.
     std::string path = deviceFilePath(device.c_str());
     UniqueFd devices(openStoreDirectory(DEVICE_DIR));
     struct stat st;
-    if (!devices.valid() || fstatat(devices.get(), device.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!devices.valid() ||
+        fstatat(devices.get(), device.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode)) {
         NLSShow(msg::VNTUnLinkErr, MESSAGE_ERROR, "R_VDev", nullptr, path.c_str());
         return -1;
     }
+    // The text removed is empty for no entry and for an empty one alike.
+    const bool hadEntry = hasBootEntry(device.c_str());
     std::string entry;
     if (removeBootEntry(device, &entry) != 0)
         return -1;
     if (unlinkat(devices.get(), device.c_str(), 0) != 0) {
+        // A file that went meanwhile leaves no device to have an entry.
+        const bool gone = errno == ENOENT;
         NLSShow(msg::VNTUnLinkErr, MESSAGE_ERROR, "R_VDev", nullptr, path.c_str());
-        if (!entry.empty())
+        if (hadEntry && !gone)
             putBootEntryBack(device, entry);
         return -1;
     }
